A long capture can be made in parts, one frame range after another into the same folder, but no test covers that. Add a test that two adjoining ranges captured in turn into one folder leave the same files as a single run over both, with the earlier part intact. Comparing captured files between folders should also fail when a file reads back empty, because two unreadable files currently count as equal.

The present check on ranges makes one short run in its own folder, takes the names from `files_in(range)`, and compares the bytes of each name with the same name in `longer`. This shows that a range starting late produces the right frames. It says nothing about a second run that writes into a folder already holding frames. That is how somebody would naturally split a long capture, and a run that cleared the folder would spoil the result without failing this comparison.

The comparison also has a small weakness. `read_file_bytes` returns an empty vector for a file it cannot read, so the present `EXPECT_TRUE` compares two empty vectors as equal if a file is unreadable in both folders. Since the new test needs the same comparison, I prefer to move it into a helper, `expect_same_files`, and have it require some bytes first. Copying the loop into a second test would be shorter, but it would copy the weakness too. The helper uses `EXPECT_` checks and streams the name, so a failure still says which file is wrong and the remaining files are still compared.

For the new test I choose frames `24:28` as the whole and `24:26` followed by `26:28` as the parts, all at 160x90. The end of a range is exclusive: the existing range has seven files and starts with `kro04928.bmp`, which is consistent with that reading. The parts should therefore leave `kro00024.bmp` to `kro00027.bmp`, with no gap and no overlap at frame 26. Four small frames keep the three runs cheap. A split inside the volume feed would need a much longer run, and the neighbouring test already pins down a start in there.

The list of names has to be checked as well as the bytes. If the second run emptied the folder, `files_in(parts)` would hold only `kro00026.bmp` and `kro00027.bmp`; both could match the whole run, and a bytes-only loop would pass. The explicit list of four names fails in that case, and it also fails if `names` is empty and the helper has nothing to compare. I check the whole run's folder against the same list, so that an extra file there is noticed too. If the second run damaged `kro00025.bmp`, the names would be right and the byte comparison would catch it.

For the existing range test, readable files give the same outcome as before: equal bytes pass and different bytes fail under the file's name. Only the case of an empty result changes. With empty vectors from both folders, the present line passes, whereas the helper reports the name through `EXPECT_FALSE(bytes.empty())`. The new test relies on the program accepting a folder that already has files in it and on early frames not depending on where a run starts. Both are probably true of the program today, and the test is there to keep them so.

@@ -24,6 +24,17 @@
 static ProcessResult run_binary(const std::vector<std::string>& args)
 {
     return run_driftglow(args, headless_env(), RUN_LIMIT_SECONDS);
+}
+
+// Each named file holds the same bytes in both folders. An unreadable file reads as
+// empty, so an empty one never counts as a match.
+static void expect_same_files(const fs::path& folder, const fs::path& reference, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes = read_file_bytes(folder / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == read_file_bytes(reference / name)) << name;
+    }
 }
 
 class CaptureRun : public FolderTest {};
@@ -83,7 +94,25 @@
     std::vector<std::string> names = files_in(range);
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names.front(), "kro04928.bmp");
-    for (const std::string& name : names) EXPECT_TRUE(read_file_bytes(range / name) == read_file_bytes(longer / name)) << name;
+    expect_same_files(range, longer, names);
+}
+
+// A capture made in parts: the second range joins the files of the first in the
+// same folder, and together they equal one run over both.
+TEST_F(CaptureRun, AdjoiningRangesInOneFolderMakeUpTheWholeRun)
+{
+    fs::path whole = dir / "whole", parts = dir / "parts";
+    ProcessResult w = run_binary({"--headless", "--size", "160x90", "--capture", whole.string(), "--frames", "24:28"});
+    ASSERT_EQ(w.exit_status, 0) << w.err;
+    for (const char* frames : {"24:26", "26:28"}) {
+        SCOPED_TRACE(frames);
+        ProcessResult p = run_binary({"--headless", "--size", "160x90", "--capture", parts.string(), "--frames", frames});
+        ASSERT_EQ(p.exit_status, 0) << p.err;
+    }
+    std::vector<std::string> names = files_in(parts);
+    EXPECT_EQ(names, (std::vector<std::string>{"kro00024.bmp", "kro00025.bmp", "kro00026.bmp", "kro00027.bmp"}));
+    EXPECT_EQ(files_in(whole), names);
+    expect_same_files(parts, whole, names);
 }
 
 // ---------------------------------------------------------------- bad input
